The server text that messages show for a PostgreSQL connection can name the wrong place. With the host left out it says localhost even when libpq takes the host from its environment, and a port or database from there is missing. A list of hosts is followed by the whole list of ports, and an IPv6 address runs into its port. The text should name the host, port and database that the environment supplies, put each host of a list beside its own port, and write IPv6 addresses in brackets. Plain single-host texts such as db:5433/shop must stay as they are.

ServerText builds the one string that tells a user which server a message is about. It takes host, then hostaddr, then the fixed word localhost, and appends a colon with port and a slash with dbname. It looks only at settings.parameters, which holds what the connection string says. It is right for a single named host, and wrong or hard to read in three other situations.

The first is the environment. libpq fills in what a connection does not say from variables such as PGHOST, PGPORT and PGDATABASE. If PGHOST is db and the string is Provider=Postgres;Database=shop, libpq goes to db, but ServerText finds neither host nor hostaddr and returns localhost/shop. A user who reads that in a failure message checks the wrong machine. A port or database from the environment is simply absent from the text.

The second is a list. libpq accepts several hosts with commas between them, and ports in the same order. For Host=db1,db2;Port=5432,5433;Database=shop the present lines give db1,db2:5432,5433/shop. The reader has to know the pairing rule to see that db2 listens on 5433, and at first sight the text looks as if db2 had the port 5432. The third is an IPv6 address: Hostaddr=::1;Port=5433 gives ::1:5433, in which the port is indistinguishable from another group of the address.

All three have the same cause, which is that ServerText pastes raw values together instead of describing the endpoints that libpq derives from them. So I treat them as one piece of work on that function. The field server is documented as being for messages, so its text can become more precise without touching settings.parameters, which is what probably goes on to the connection.

For the environment I prefer libpq's own option table to calls of getenv. IsParameterOfLibpq already gets that table from PQconndefaults, and each entry carries a val beside its keyword. Reading the variables by name would repeat knowledge that libpq has, and could disagree with it. I therefore split the function: ReadKnownParameters gets the table and keeps the present out-of-memory error word for word, and FindKnown looks up an entry. IsParameterOfLibpq becomes a question put to those two.

The val of an entry is not always from the environment, because libpq also puts its compiled default there. For port that would usually be 5432, and localhost/shop would turn into localhost:5432/shop everywhere. That is a needless difference, so EnvironmentValueOf returns an empty string when val equals compiled. As a consequence, a PGPORT that repeats the compiled default is not shown either. That does no harm, since a text without a port already means the usual one.

Precedence needs care. The connection string has to win over the environment, and host stays preferred to hostaddr as it is now. However, if the string gives only hostaddr while PGHOST is set, the text should keep the address that the user wrote. So the environment is asked for host and hostaddr only when the string gives neither of them. Port and dbname are independent of each other and of the host, so each falls back on its own: Host=db with PGPORT set to 5433 becomes db:5433. An empty value counts as missing, which ValueOf already provides for and which agrees with how libpq treats empty parameters.

For lists, base::Split does what I need, and it returns one empty piece for an empty text. HostsText can thus treat a single host, a missing host and a list in the same loop. A single port applies to every host, as in libpq, so Host=a,b;Port=5433 reads a:5433,b:5433. An empty entry takes the hostaddr at the same position where the two lists are equally long, and otherwise reads localhost, as a missing host does.

There is one combination with no sensible pairing: several ports whose count differs from that of the hosts. libpq refuses this when it connects, with its own explanation. I do not want to add a second refusal here, because reading such a string succeeds at present and the error would move to another moment. HostsText returns the values as written in that case, which is exactly what the present lines produce. The failing message then still shows the user both lists that do not match.

HostText writes one endpoint. A colon inside the host is the sign of an IPv6 address, since a DNS name cannot have one, and brackets are the notation that URIs use. I put them there with or without a port, so ::1 alone becomes [::1]; having one form is easier to recognise than having two. A Unix socket is the exception: libpq takes a host that begins with a slash or an at sign as a socket, and such a path may contain a colon without being an address. Those stay as they are.

Values from the environment have not passed CheckSetting, and nothing promises that they are UTF-8. They end up in messages for the user, so EnvironmentValueOf passes them through base::CleanUtf8, which replaces malformed sequences. This affects the shown text alone, because the value is never stored in parameters and libpq reads the variable for itself.

One effect beyond the text deserves a mention. ServerText now always asks for the option table, so a string made only of the program's own keys, for example Provider=Postgres;Schema=x, loads the client library while it is being read. Previously such a string met libpq only later. Where the library is missing, the same kind of platform::Error appears earlier, and for any string that carries a libpq key nothing moves, because CheckSetting already needs the table. I call ReadKnownParameters once inside ServerText, so its lookups share one table.

A limit remains with a service named in the connection string itself. Its file may set a host that neither the string nor the option table tells us, so the text for such a string can still be off, as it is today. Reading service files here would mean reimplementing part of libpq, which is too much for a message.

A test should pin down db:5433/shop and localhost/shop with a clean environment, since those forms must not move. Then it should cover db1:5432,db2:5433/shop, one port shared by two hosts, [::1]:5433, a socket directory, and a list with too many ports. With PGHOST and PGPORT set for the duration of a case, it should expect the environment in the text when the string is silent, and the string's own host when it is not. The callers all go through ReadPostgresSettings, whose signature stays, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/text.h"
@@ -59,15 +60,38 @@
   void operator()(PQconninfoOption* known) const { PQconninfoFree(known); }
 };
 
-// Asks libpq for its option table on every call and looks for the name among the keywords; the
-// array ends at the entry whose keyword is null. A null table is reported as lack of memory.
+// libpq's option table: every keyword, and the value it takes where a connection gives none.
+using KnownParameters = std::unique_ptr<PQconninfoOption, KnownFreer>;
+
+// Asks libpq for its option table on every call. A null table is reported as lack of memory.
+KnownParameters ReadKnownParameters() {
+  KnownParameters known(PQconndefaults());
+  if (!known) throw platform::Error("Open", "内存不足，无法连接数据库", 0, platform::ErrorKind::kMemory);
+  return known;
+}
+
+// The entry of that keyword, or null where libpq has none; the array ends at the entry whose
+// keyword is null.
+const PQconninfoOption* FindKnown(const KnownParameters& known, std::string_view name) {
+  for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
+    if (name == option->keyword) return option;
+  }
+  return nullptr;
+}
+
 bool IsParameterOfLibpq(const std::string& name) {
-  const std::unique_ptr<PQconninfoOption, KnownFreer> known(PQconndefaults());
-  if (!known) throw platform::Error("Open", "内存不足，无法连接数据库", 0, platform::ErrorKind::kMemory);
-  for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
-    if (name == option->keyword) return true;
-  }
-  return false;
+  return FindKnown(ReadKnownParameters(), name) != nullptr;
+}
+
+// What libpq takes from its environment, as PGHOST, for a parameter that the connection string
+// leaves out; for messages only. Empty where that is nothing but the default compiled into libpq,
+// so the usual port is not shown.
+std::string EnvironmentValueOf(const KnownParameters& known, std::string_view name) {
+  const PQconninfoOption* const option = FindKnown(known, name);
+  if (option == nullptr || option->val == nullptr) return {};
+  const std::string_view value = option->val;
+  if (option->compiled != nullptr && value == option->compiled) return {};
+  return base::CleanUtf8(value);
 }
 
 // The checks run in this order, so a key with a NUL is refused before anything else, and
@@ -95,7 +119,8 @@
   }
 }
 
-// Empty when the parameter is absent, so ServerText treats an empty value and a missing one alike.
+// Empty when the parameter is absent, so ServerText treats an empty value and a missing one alike
+// and asks the environment for both.
 std::string ValueOf(const PostgresSettings& settings, std::string_view name) {
   for (const auto& [key, value] : settings.parameters) {
     if (key == name) return value;
@@ -103,16 +128,59 @@
   return {};
 }
 
-// As people write where a server is: localhost:5432/shop.
+// One host with its port, if it has one. No host is localhost. An IPv6 address goes into brackets,
+// as in a URI, so that its colons and that of the port stay apart; the path of a socket, which
+// begins with "/" or "@", never does.
+std::string HostText(std::string_view host, std::string_view port) {
+  std::string text(host.empty() ? std::string_view("localhost") : host);
+  const bool is_socket = text.front() == '/' || text.front() == '@';
+  if (!is_socket && text.find(':') != std::string::npos) text = "[" + text + "]";
+  if (!port.empty()) text.append(":").append(port);
+  return text;
+}
+
+// Each of libpq's lists has commas between its entries. A single port is that of every host;
+// otherwise the ports belong to the hosts in their order: "a,b" and "1,2" give "a:1,b:2".
+std::string HostsText(const std::string& host, const std::string& address, const std::string& port) {
+  const auto names = base::Split(host, ',');
+  const auto addresses = base::Split(address, ',');
+  const auto ports = base::Split(port, ',');
+  const auto& servers = host.empty() ? addresses : names;
+  if (ports.size() != 1 && ports.size() != servers.size()) {
+    // libpq will refuse these, so they are shown as they were written.
+    const std::string& written = host.empty() ? address : host;
+    return (written.empty() ? std::string("localhost") : written) + ":" + port;
+  }
+  std::string text;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::string_view server = servers[i];
+    // A host without a name may still have an address.
+    if (server.empty() && addresses.size() == servers.size()) server = addresses[i];
+    if (i > 0) text += ",";
+    text += HostText(server, ports.size() == 1 ? ports.front() : ports[i]);
+  }
+  return text;
+}
+
+// As people write where a server is: localhost:5432/shop. Several hosts have commas between them.
 std::string ServerText(const PostgresSettings& settings) {
-  // host is preferred to hostaddr, and localhost is used when neither is given. For example,
-  // host=db, port=5433 and dbname=shop give "db:5433/shop", and dbname=shop alone gives
-  // "localhost/shop".
-  std::string text = ValueOf(settings, "host");
-  if (text.empty()) text = ValueOf(settings, "hostaddr");
-  if (text.empty()) text = "localhost";
-  if (const std::string port = ValueOf(settings, "port"); !port.empty()) text += ":" + port;
-  if (const std::string database = ValueOf(settings, "dbname"); !database.empty()) text += "/" + database;
+  const KnownParameters known = ReadKnownParameters();
+  const auto value_of = [&](std::string_view name) {
+    const std::string value = ValueOf(settings, name);
+    return value.empty() ? EnvironmentValueOf(known, name) : value;
+  };
+  // host is preferred to hostaddr. The environment is asked for them only when the string gives
+  // neither, and localhost is used when it has none. For example, host=db, port=5433 and
+  // dbname=shop give "db:5433/shop"; dbname=shop alone gives "localhost/shop", or "db/shop" where
+  // PGHOST is db.
+  std::string host = ValueOf(settings, "host");
+  std::string address = ValueOf(settings, "hostaddr");
+  if (host.empty() && address.empty()) {
+    host = EnvironmentValueOf(known, "host");
+    address = EnvironmentValueOf(known, "hostaddr");
+  }
+  std::string text = HostsText(host, address, value_of("port"));
+  if (const std::string database = value_of("dbname"); !database.empty()) text += "/" + database;
   return text;
 }
 
@@ -144,6 +212,7 @@
   if (settings.schema.find('\0') != std::string::npos) {
     throw platform::Error("Open", "连接字符串的 Schema 含有空字符（NUL），请去掉它");
   }
+  // Needs libpq even where the string has none of its parameters, to know the environment's.
   settings.server = ServerText(settings);
   // Built from the raw string, not from parameters, so it keeps the user's own spellings.
   settings.shown = WithoutPassword(connection_string);
